DifferenceWalk gives back only its final extremes. When they look wrong, nothing shows which value produced them, whether a difference was left out because it was no number, whether the values really came in ascending order, whether the counted weight matched the total, or which of the two forms was taken at the end. Please make a walk able to report these things on the standard error stream, in a build that defines TRACE_DIFFERENCE_WALK. Walks that run side by side must be distinguishable in the output. Any other build must stay silent and give the same numbers as today.

A walk reduces a whole sample to three numbers: the absolute, the positive and the negative extreme. Everything that explains them is dropped on the way. Extend overwrites an extreme without a record of the run that moved it, and Close replaces extremes by textbookExtremes without a sign in the walk itself that it happened. To find out why a statistic is what it is, someone has to rebuild the walk by hand or step through it in a debugger.

Some of what gets lost is more than convenience. The comment on Extend says that a difference that is no number leaves the extremes as they are. That is deliberate, but it is also invisible: if the theoretical function gives a NaN for some runs, the result looks like that of a clean walk. In AddValues, a value that differs from previousValue simply closes the run, whether it is larger or smaller. If the caller's ordering is broken, the cumulative shares mean nothing, yet the walk goes on as if all were well.

Two small cases show it. Suppose the values 3 and then 2 arrive with weight 1 each and a total of 5. Today the run of 3 is closed, the run of 2 begins, and nobody hears of it. In a traced build the walk first writes that value 2 is below the one before, 3, and then reports the run of 3. If the sample ends there, the last report says that the walk ended at count 2 of 5 and that the two differ.

The second case is in Take. With a defined level of 0.5, a theoretical value of 0.25 and a positive extreme of 0.1 so far, the difference of 0.25 becomes the new positive extreme, silently. With tracing on, the line names the run, the difference, both operands and the fact that it is a new extreme. If the theoretical value is a NaN instead, every comparison in Extend is false and the extremes stay as they are, exactly as now, but the line says that the difference was left out as no number.

I want this switched at build time and not by an environment variable. The lines contain values of the data, and a numerical component should not start writing those to a stream because of something in the process environment. A constexpr flag set by the macro keeps the trace code compiled and type-checked in every build, so it cannot rot the way a block inside an #ifdef does. Each trace function returns at once when the flag is false, so an optimising compiler can remove the calls.

Assertions would be the other obvious choice, for the order of the values and for the final count. I decide against them because they would turn odd input that passes today into an abort, and a count that differs from the total need not be a defect: counters may wrap around by definition. A report leaves that judgement to the reader.

The extra state has to stay out of the class, since its declaration lives in the header and I don't want to widen it for diagnostics. Nothing more is needed anyway. While CloseRun works, previousValue is still the value of the run being closed, so Take can use it to say where a difference arose. For a Poisson distribution one of the levels belongs to the number just below the value, and therefore the line speaks of the run and not of the point at which the function was evaluated.

To decide whether a difference is a new extreme, I don't want a second copy of the comparisons in Extend. The trace function can apply Extend to its own copy of the extremes and compare the two, because ExtremeDifferences already has an equality operator. It must be called before the real Extend, otherwise the copy would never change. The same holds for the textbook extremes, which get their own line only where the two forms have come apart.

Close needs some care. TakesTextbook records that the textbook's form was taken when the two differ, so it should still be called exactly once, with the same argument. I keep its answer in a local variable and use it both for the report and for the assignment. The weight is reported before the early return, so that a walk with only one form also has its closing line. Several walks may well run on different threads, so each line carries the address of its walk and is written by a single fprintf call. One object that is assigned a fresh walk keeps its address, but the closing line separates the two.

A test should pin down that an ordinary build writes nothing and returns the same Extremes for a sample with ties, for one with records of weight 0 and for one where the textbook's levels differ. A separate build with the macro defined should check the descending pair above, a NaN from the theoretical function and a count that falls short of the total. I would match the phrases and the numbers there, but not the address.

@@ -1,10 +1,47 @@
 #include "onesample/DifferenceWalk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "support/CaseWeight.h"
 #include "support/Int32.h"
+
+namespace {
+
+/// Whether a walk writes on the standard error stream what it does. Other builds are silent, since the lines hold
+/// values of the data. Each line is one call and has the address of its walk: several may run side by side.
+#ifdef TRACE_DIFFERENCE_WALK
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// The walk relies on ascending values, and goes on with others all the same.
+void TraceDescent(const void* walk, double before, double value) {
+    if (!kIsTraced || !(value < before)) return;
+    std::fprintf(stderr, "walk %p: value %.17g is below the one before, %.17g\n", walk, value, before);
+}
+
+void TraceRun(const void* walk, double value, std::int64_t weight, std::int64_t count) {
+    if (!kIsTraced) return;
+    std::fprintf(stderr, "walk %p: run of %.17g, weight %" PRId64 ", count %" PRId64 "\n", walk, value, weight, count);
+}
+
+void TraceEnd(const void* walk, std::int64_t count, std::int64_t total) {
+    if (!kIsTraced) return;
+    std::fprintf(stderr, "walk %p: ended at count %" PRId64 " of %" PRId64 "%s\n", walk, count, total,
+                 count == total ? "" : ", which differ");
+}
+
+void TraceForms(const void* walk, bool differs, bool isTextbook) {
+    if (!kIsTraced) return;
+    std::fprintf(stderr, "walk %p: extremes of the two forms %s, the %s one is taken\n", walk,
+                 differs ? "differ" : "agree", isTextbook ? "textbook" : "defined");
+}
+
+}  // namespace
 
 DifferenceWalk::DifferenceWalk(TheoreticalDistribution& theory, std::int64_t total, const Arithmetic& by)
     : distribution(&theory), totalN(total), arithmetic(&by) {}
@@ -28,7 +65,10 @@
         if (QKMV::IsMissing(previousValue)) previousValue = values[i];
         // Behind the whole weight only records of weight 0 are left, and each of them is a run by itself.
         const bool isInRun = values[i] == previousValue && cumulativeCount < totalN;
-        if (!isInRun) CloseRun();
+        if (!isInRun) {
+            TraceDescent(this, previousValue, values[i]);
+            CloseRun();
+        }
         cumulativeCount = sum(cumulativeCount, weights[i]);
         runWeight = isInRun ? sum(runWeight, weights[i]) : weights[i];
         previousValue = values[i];
@@ -47,15 +87,19 @@
 
 void DifferenceWalk::Close() {
     CloseRun();
+    TraceEnd(this, cumulativeCount, totalN);
     if (!isTextbookApart) return;
     const bool differs = AreApart(textbookExtremes.absolute, extremes.absolute) ||
                          AreApart(textbookExtremes.positive, extremes.positive) ||
                          AreApart(textbookExtremes.negative, extremes.negative);
-    if (arithmetic->TakesTextbook(differs)) extremes = textbookExtremes;
+    const bool isTextbook = arithmetic->TakesTextbook(differs);
+    TraceForms(this, differs, isTextbook);
+    if (isTextbook) extremes = textbookExtremes;
 }
 
 void DifferenceWalk::CloseRun() {
     const double value = previousValue;
+    TraceRun(this, value, runWeight, cumulativeCount);
     if (distribution->kind == DistributionKind::kPoisson) {
         // Both functions are steps at whole numbers: just below the value is at the number before.
         const double below = value - 1;
@@ -100,6 +144,19 @@
     if (difference < 0 && difference < extremes.negative) extremes.negative = difference;
 }
 
+/// Before the extremes take a difference: says whether it moves one of them, or is left out.
+void TraceDifference(const void* walk, const char* form, double run, double level, double theoretical,
+                     const ExtremeDifferences& extremes) {
+    if (!kIsTraced) return;
+    const double difference = level - theoretical;
+    ExtremeDifferences extended = extremes;
+    Extend(extended, difference);
+    const bool isNumber = !std::isnan(difference);
+    if (isNumber && extended == extremes) return;
+    std::fprintf(stderr, "walk %p: %s difference in the run of %.17g is %.17g (%.17g - %.17g), %s\n", walk, form, run,
+                 difference, level, theoretical, isNumber ? "a new extreme" : "left out as no number");
+}
+
 }  // namespace
 
 void DifferenceWalk::Take(const Levels& levels, double theoretical) {
@@ -107,6 +164,10 @@
         isTextbookApart = true;
         textbookExtremes = extremes;
     }
+    TraceDifference(this, "defined", previousValue, levels.defined, theoretical, extremes);
     Extend(extremes, levels.defined - theoretical);
-    if (isTextbookApart) Extend(textbookExtremes, levels.textbook - theoretical);
+    if (isTextbookApart) {
+        TraceDifference(this, "textbook", previousValue, levels.textbook, theoretical, textbookExtremes);
+        Extend(textbookExtremes, levels.textbook - theoretical);
+    }
 }
